The application context tests leave parts of its contract unchecked. They do not ask whether a context is installed without risking the process, which store the records are read from and saved to, or what a context does when it is given no store. After a context dies with a search running, they check that only the rules engine is refused. Replacing a context, and refreshing one record beside another with unsaved changes, are checked thinly too. Please cover these cases and keep the strength of today's checks, so that a mistake in installing or uninstalling shows up here.

The first test carries most of the installation contract today. It runs a loop of death checks, compares each accessor's address with the context's own object, and then runs the same loop again after the context has gone. Those comparisons are made for one context at one moment, although the same facts should hold after every replacement and after a refresh.

The cause of the gaps is mostly that these checks are written inline. The test of the running search ends with a single death check on ChessMng::Instance(), and its pattern is just "none is installed". If the destructor left the GameData pointer or the AppContext pointer behind in that situation, the test would still pass, because it never asks those accessors. It is the test where the teardown order matters most, so it deserves the full set of refusals.

There is also a way of asking that these checks do not use. AppContext::Installed() is declared to answer the living context or nullptr, while Current() stops the process when there is none. The inline comparisons go through Current() only. Installed() should answer nullptr before and after a context and the context's address while it lives, and checking that costs one line on each side.

I therefore put the two states into two helpers. ExpectInstalled takes the context that should be in use and compares Installed(), Current(), the five Instance() accessors, the engine the computer player works on, and the key-value store. ExpectNoneInstalled checks Installed() for nullptr and then runs the loop of death checks with the same regular expression as today. The first test keeps its direct comparison with context.Store(), because that store comes from TestContext and not from the context itself.

A failure inside a shared helper reports the helper's line, which says little when several tests call it. Each helper therefore takes a short text naming the moment and passes it to SCOPED_TRACE. An alternative is to extend the Accessor table with the address of the matching object, but that needs a second function per row and hides the plain comparisons, so I leave the table alone.

The store needs more than an address check. The test of the returning store installs an empty MemoryKeyValueStore and lets TestContext make another empty one. Both would give the default settings, so that test cannot tell which of them the records were read from. It shows that the store in use changes and comes back, and nothing about the records.

To separate the cases I use stores with different themes. The store in use before holds a settings record with Theme 3, and the one handed in holds Theme 4. With the two empty stores of the present test, a context that wrongly read its settings from the previous store would still show Theme 1, the default. With the new stores the same mistake gives 3, ignoring the record gives 1, and the correct answer is 4.

Saving is the other half of that case. The test sets Theme to 2, saves, and lets the context go. The text in the earlier store must be exactly what it was, and a later context on the handed store must read 2. I stop that later context before calling SetInstance(nullptr), because its destructor puts the earlier store back and would otherwise undo the cleanup at the end of the test.

A context given nullptr is documented to use a new in-memory store. TestContext cannot exercise this, since its Start makes a store itself when it receives none, so the test constructs AppContext directly. With Theme 3 in the store used before, the new context must show Theme 1 and have no "GameData" entry. After a save the entry must be in its own store, and the earlier store must come back unchanged when the context goes.

Replacement deserves a step of its own. When Start runs a second time, the first context has to hand the earlier store back before the next one remembers it. If it did not, the last context would restore the first context's store. Starting twice inside the existing scope makes the final comparison with before.get() cover that chain. In the test of fresh records I also call ExpectInstalled after Start and after Restart, and check that Restart keeps the same store.

The refresh test shows that references stay valid, but not that a refresh stays within its own record. I give the player an unsaved count of 8 before GameData::Refresh() and expect 8 afterwards, while Theme becomes 4 from the store. Then I set Theme to 2 without saving, next to the existing count of 9. PlayerData::Refresh() must bring the count to 0 and leave Theme at 2. The stored theme is 4, so a refresh that reached too far would be noticed.

At the end of the search test, the references engine and ai dangle once the context is reset, so I still go through accessors only. After the full set of refusals I construct another context in the same process. It must be the installed one, and its computer player must be idle, with thinking false and no search waiting at the hold. That covers a new game following one that is cut off in mid-search.

The death checks use the threadsafe style, so each one runs the test again in a child process up to its own statement. In the search test the child therefore starts and holds a search each time, and the number of such children rises from one to one per accessor. I accept that cost, because the search waits at a hold and does not run for a fixed time. The helpers return void and the death checks stay in a fixed order, so the child reaches the same statement as the parent.

Two comments need care. The one above the Accessor table says that only the last test owns an AppContext directly, which stops being true, and the one in the search test speaks of a single accessor. The opening comment should also mention the store. Nothing outside the tests has to change: the expectations follow from what the context, the records and the store declare, and a failure would point to a real difference between that contract and the program.

@@ -1,6 +1,7 @@
-// The application context: what it installs, what is refused without it, a
-// new context starting from fresh records, the search stopped before the
-// position it plays on goes (built under ThreadSanitizer too).
+// The application context: what it installs, what is refused without it, the
+// store in use while it lives and after it, a new context starting from fresh
+// records, the search stopped before the position it plays on goes (built
+// under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +20,8 @@
 // Ties the life of the application's shared objects to the life of one context. Pairing a name
 // with a call lets one loop try the accessors both before a context exists and after it has gone.
 // The tests make contexts through TestContext, whose Start ends the old context before building
-// the next; the last test owns an AppContext directly. The installed context, the store and the
+// the next; the tests of a context given no store and of a search under way own an AppContext
+// directly. The installed context, the store and the
 // language are process-wide, so a test that sets the store or the language itself resets it at its
 // end.
 struct Accessor {
@@ -42,6 +44,39 @@
     return all;
 }
 
+// What holds while context is the one that lives: the accessors answer it and its own objects.
+// when names the moment in a failure's message.
+void ExpectInstalled(const AppContext& context, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppContext::Installed(), &context);
+    EXPECT_EQ(&AppContext::Current(), &context);
+    EXPECT_EQ(&LanguageService::Instance(), &context.Language());
+    EXPECT_EQ(&GameData::Instance(), &context.Data());
+    EXPECT_EQ(&PlayerData::Instance(), &context.Player());
+    EXPECT_EQ(&ChessMng::Instance(), &context.Chess());
+    EXPECT_EQ(&ChessAIMng::Instance(), &context.AI());
+    EXPECT_EQ(context.AI().chessMng, &context.Chess());
+    EXPECT_EQ(&eng::KeyValueStore::Instance(), &context.Store());
+}
+
+// What holds while no context lives: Installed answers nullptr, the accessors stop the process.
+void ExpectNoneInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(AppContext::Installed(), nullptr);
+    for (const Accessor& a : Accessors()) {
+        // The expected text is a regular expression, hence the escaped parentheses. The call dies
+        // in a child process, so the loop goes on here.
+        EXPECT_DEATH(a.call(), std::string(a.name) + "::Instance\\(\\): none is installed") << a.name;
+    }
+}
+
+// A store whose settings record holds theme and nothing else.
+std::shared_ptr<eng::MemoryKeyValueStore> StoreWithTheme(int theme) {
+    auto store = std::make_shared<eng::MemoryKeyValueStore>();
+    store->SetString("GameData", "<GameData><Theme>" + std::to_string(theme) + "</Theme></GameData>");
+    return store;
+}
+
 class Context : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,21 +88,11 @@
 };
 
 TEST_F(Context, InstanceAnswersTheContextsObjectsAndIsRefusedBeforeAndAfterIt) {
-    for (const Accessor& a : Accessors()) {
-        // The expected text is a regular expression, hence the escaped parentheses. The call dies
-        // in a child process, so the loop goes on here.
-        EXPECT_DEATH(a.call(), std::string(a.name) + "::Instance\\(\\): none is installed") << a.name;
-    }
+    ExpectNoneInstalled("before the context");
     {
         TestContext context;
         context.Start();
-        EXPECT_EQ(&AppContext::Current(), &*context);
-        EXPECT_EQ(&LanguageService::Instance(), &context->Language());
-        EXPECT_EQ(&GameData::Instance(), &context->Data());
-        EXPECT_EQ(&PlayerData::Instance(), &context->Player());
-        EXPECT_EQ(&ChessMng::Instance(), &context->Chess());
-        EXPECT_EQ(&ChessAIMng::Instance(), &context->AI());
-        EXPECT_EQ(context->AI().chessMng, &context->Chess());
+        ExpectInstalled(*context, "while the context lives");
         EXPECT_EQ(&eng::KeyValueStore::Instance(), &context.Store());
         // Refused while the first context lives. The death happens in the child, so the context in
         // this process stays installed.
@@ -75,9 +100,7 @@
     }
     // The closing brace above ran TestContext's destructor, which destroys the context, so the
     // accessors must refuse again.
-    for (const Accessor& a : Accessors()) {
-        EXPECT_DEATH(a.call(), std::string(a.name) + "::Instance\\(\\): none is installed") << a.name;
-    }
+    ExpectNoneInstalled("after the context");
 }
 
 TEST_F(Context, TheStoreInUseBeforeComesBackWhenTheContextGoes) {
@@ -87,9 +110,54 @@
         TestContext context;
         context.Start();
         EXPECT_NE(&eng::KeyValueStore::Instance(), before.get());
+        // The first context gives the store back before the second one is made, so the second has
+        // before to put back and not the first one's store.
+        context.Start();
+        EXPECT_NE(&eng::KeyValueStore::Instance(), before.get());
     }
     EXPECT_EQ(&eng::KeyValueStore::Instance(), before.get());
     // The instance outlives the test, so this test's store is not left installed for the next one.
+    eng::KeyValueStore::SetInstance(nullptr);
+}
+
+TEST_F(Context, TheRecordsComeFromTheStoreHandedInAndAreSavedToIt) {
+    auto before = StoreWithTheme(3);
+    auto handed = StoreWithTheme(4);
+    const std::string untouched = before->GetString("GameData");
+    eng::KeyValueStore::SetInstance(before);
+    {
+        TestContext context;
+        context.Start(handed);
+        EXPECT_EQ(&context->Store(), handed.get());
+        // A 3 would come from the store in use before, a 1 from no record at all.
+        EXPECT_EQ(GameData::Instance().Theme, 4);
+        GameData::Instance().Theme = 2;
+        EXPECT_TRUE(GameData::Instance().Save());
+    }
+    EXPECT_EQ(before->GetString("GameData"), untouched);
+    TestContext next;
+    next.Start(handed);
+    EXPECT_EQ(GameData::Instance().Theme, 2);
+    // Stopped first: the context puts before back when it goes.
+    next.Stop();
+    eng::KeyValueStore::SetInstance(nullptr);
+}
+
+TEST_F(Context, AContextGivenNoStoreMakesAnEmptyOneOfItsOwn) {
+    auto before = StoreWithTheme(3);
+    const std::string untouched = before->GetString("GameData");
+    eng::KeyValueStore::SetInstance(before);
+    // No TestContext here: its Start makes a store itself when it is given none.
+    auto context = std::make_unique<AppContext>(nullptr);
+    ExpectInstalled(*context, "while the context given no store lives");
+    EXPECT_NE(&context->Store(), before.get());
+    EXPECT_FALSE(context->Store().HasKey("GameData"));
+    EXPECT_EQ(GameData::Instance().Theme, 1);
+    EXPECT_TRUE(GameData::Instance().Save());
+    EXPECT_TRUE(context->Store().HasKey("GameData"));
+    context.reset();
+    EXPECT_EQ(&eng::KeyValueStore::Instance(), before.get());
+    EXPECT_EQ(before->GetString("GameData"), untouched);
     eng::KeyValueStore::SetInstance(nullptr);
 }
 
@@ -107,7 +175,11 @@
     EXPECT_EQ(GameData::Instance().Theme, 1);
     EXPECT_EQ(PlayerData::Instance().Player2TotalGame, 0);
     EXPECT_TRUE(ChessMng::Instance().History.empty());
+    ExpectInstalled(*context, "after Start replaced the context");
+    const eng::KeyValueStore* store = &context.Store();
     context.Restart();
+    ExpectInstalled(*context, "after Restart replaced the context");
+    EXPECT_EQ(&eng::KeyValueStore::Instance(), store);
     EXPECT_EQ(GameData::Instance().Theme, 1);
 
     // Saved: the next context on that store reads it back.
@@ -145,15 +217,20 @@
     // Writes the record straight into the store, past GameData, so the 4 can only arrive through
     // Refresh.
     context.Store().SetString("GameData", "<GameData><Theme>4</Theme></GameData>");
+    player.Player2TotalGame = 8;  // unsaved, and not GameData's to read again
     GameData::Refresh();
     EXPECT_EQ(&GameData::Instance(), &data);
     EXPECT_EQ(data.Theme, 4);
+    EXPECT_EQ(player.Player2TotalGame, 8);
     // The 9 is never saved and this store holds no player record, so Refresh brings the count back
     // to 0.
     player.Player2TotalGame = 9;
+    data.Theme = 2;  // unsaved too, and not PlayerData's to read again
     PlayerData::Refresh();
     EXPECT_EQ(&PlayerData::Instance(), &player);
     EXPECT_EQ(player.Player2TotalGame, 0);
+    EXPECT_EQ(data.Theme, 2);
+    ExpectInstalled(*context, "after the refreshes");
     CurrentLanguage::Reset();
 }
 
@@ -173,9 +250,15 @@
     ai.GetNextMove(ChessAIMng::MaxDepth);
     ASSERT_TRUE(ai.WaitUntilHeld());
     ASSERT_TRUE(ai.thinking.load());
-    // From here on the references engine and ai dangle, so only the accessor is checked.
+    // From here on the references engine and ai dangle, so only the accessors are checked.
     context.reset();
-    EXPECT_DEATH((void)ChessMng::Instance(), "none is installed");
+    ExpectNoneInstalled("after the context whose search was under way");
+
+    // The next context's computer player is a new one: no search runs or waits in it.
+    AppContext next(nullptr);
+    ExpectInstalled(next, "while the next context lives");
+    EXPECT_FALSE(next.AI().thinking.load());
+    EXPECT_FALSE(next.AI().SearchHeld());
 }
 
 }  // namespace
